The tests create analytic fields from literal header words and never check that the add-field dialog's choices hand over those same words. Items that choose nothing are checked only for item 0, without its kind text. Cover both, so the dialog and field creation cannot drift apart.

The loop in the header-word test passes literal words such as "QUAD" and "LN" to CreateFieldFromHeader and checks the caption and the slot. It says nothing about where those words come from in practice. In the program, the Kind of an AnalyticFieldChoice is the text handed to CreateFieldFromHeader, so a typo in a choice's Kind or a swapped order would make the dialog create the wrong field, or treat the word as a file name. The dialog test compares the Kind of item 3 with "LN". For item 0 it checks Valid and Selection, but not Kind.

I tie the two sides together inside the existing loop, because its table already holds the words in the order of the dialog items. A counter starting at 1 asks ChooseAnalyticField for the matching item, and the choice must be valid and carry the word that the same iteration then uses for creation. For the second row, the present lines only show that "QUAD" yields "QUADratic potential". With the new checks, item 2 must also yield Kind "QUAD". A separate list of words in the dialog test would be a second copy that could drift from this one. The counter fits in the initializer of the range-based for, so it stays local to the loop.

For the cases that choose nothing, AddFieldTexts.h documents "NoField" for item 0 and for anything unknown. I pin that text for item 0 and also check that AnalyticFieldKind returns null for it, since otherwise an empty choice could name a real kind. The items just outside the group are -1 and the size of AnalyticFieldItems(), and both must be invalid with the same Kind. For example, ChooseAnalyticField(-1) is not exercised by the present lines, while the new ones require Valid to be false and Kind to be "NoField".

I leave the Selection text of those outside items unchecked, because the header's remark about unknown items covers only the Kind text. The present assertions all stay, and no program code has to change.

@@ -75,7 +75,12 @@
                                                          {"QUAD", "QUADratic potential"},
                                                          {"LN", "Ln(r) charged line potential"}};
     // Each analytic word appends a new field, so the returned slot is always the last one.
-    for (const auto& [word, caption] : cases) {
+    for (int item = 1; const auto& [word, caption] : cases) {
+        // The dialog's items after item 0 follow the same order, and each choice hands over the
+        // word that creates its kind.
+        const AnalyticFieldChoice choice = ChooseAnalyticField(item++);
+        EXPECT_TRUE(choice.Valid) << word;
+        EXPECT_EQ(choice.Kind, word);
         const int slot = CreateFieldFromHeader(sim, word, dir.path());
         EXPECT_EQ(sim.Fields[slot].TypeCaption(), caption);
         EXPECT_EQ(sim.Fields[slot].FieldIndex, slot);
@@ -249,6 +254,15 @@
     const AnalyticFieldChoice none = ChooseAnalyticField(0);
     EXPECT_FALSE(none.Valid);
     EXPECT_EQ(none.Selection, "Nothing Selected");
+    // The text of an empty choice must not name an analytic kind.
+    EXPECT_EQ(none.Kind, "NoField");
+    EXPECT_EQ(AnalyticFieldKind(none.Kind), nullptr);
+    // The items just outside the radio group choose nothing either.
+    for (const int item : {-1, static_cast<int>(AnalyticFieldItems().size())}) {
+        const AnalyticFieldChoice outside = ChooseAnalyticField(item);
+        EXPECT_FALSE(outside.Valid) << item;
+        EXPECT_EQ(outside.Kind, "NoField") << item;
+    }
 
     TempFolder dir;
     std::string error;
